The name-table tests look at only a few entries of each table. A channel split that leaves stray text after the expected names can still pass, and so can a clock-source parse that disturbs an entry nobody compares. The sixty-four-name test also never looks at what lies behind the table, and no test feeds the clock-source parser more names than it has entries. Please have the split and parse tests account for the whole table, and show that surplus names stay out of the memory directly after it, for channel names and clock-source names alike.

The splitting functions promise more than their tests observe. The header says that channel names not reached stay empty, that clock-source names beyond the last one parsed keep their text, and that every output is bounded by its array. These are statements about whole tables, while the tests mostly look at a handful of entries.

The parameterised channel test shows the gap best. Its loop runs up to `c.expected.size()`, and the later entries are checked only for a terminator. Take the 32-character name "Analog Input With A Long Name 01", followed by a backslash, "X" and another backslash, with a count of 2 and one expected name. If the split wrongly carried on after the failure and stored "X" in entry 1, the present loop would compare entry 0, find the right 31 characters and stop. "X" is terminated, so the last loop would accept it too. With the whole table compared, entry 1 has to be "", and "X" fails.

I could write a second loop into each test, but the tables differ in both dimensions: 64 entries of 32 bytes for channels, 13 entries of 256 bytes for clock sources. A small function template that deduces both sizes serves every one of these tests. It takes the leading texts and one text that all later entries must hold, which defaults to empty because that is the channel rule. It reports the index of each mismatch, which is easier to read than one comparison of two 64-element vectors.

The comparison has to be safe on a bad result. The present loop builds `std::string(names[i])`, which reads past the entry if the terminator is missing. I bound the read with `strnlen` and the entry size, so an unterminated entry becomes a full-length string and fails as an ordinary mismatch. The separate termination check stays in the parameterised test, because its message names that fault directly. The comment on `expected` also has to say that later names are empty, since that now holds for each case.

The test for a field without backslashes checks that the first name has length 31, but not what the name contains or what follows it. I fill the table with 'x' before the call, so that leftover zeros on the stack cannot pass for cleared entries. Then I expect 31 times 'a' in entry 0 and empty text in the other 63. The existing length check remains.

`StopsAfterSixtyFourNames` passes a count of 65, yet looks only at entry 63. A split that went on to a 65th name would write "c" just behind the table and the assertion would still hold. Declaring two tables in a row gives that write somewhere observable. I fill both with 'x', split into the first, and expect "c" in all 64 of its entries. The second must still read as 32 times 'x' in every entry. Zeros would be a weaker filler, because a clearing loop that ran one entry too far would leave no trace in them.

For clock sources the rule about later entries is the opposite: they keep their old text. The sync-order test confirms this for entry 12 alone, so entries 4 to 11 could change unnoticed. I build the expected list from "AES", "ADAT" and two empty texts, then add "old 4" up to "old 12", and compare all 13 entries. Entry 3 is empty because of the zero fill, as the neighbouring comment says, so the preserved range begins at 4 and not at 3.

The unterminated clock-source field has a similar hole. Its present checks confirm a length of 255 for entry 0 and "second" in entry 1. The full comparison also requires those 255 characters to be 'z', and entries 2 to 12 to be empty. That relies on the table being zeroed before "second" is put in, which the test's setup should already do.

The parser's 13-name limit deserves its own test. I use sixteen distinct names, "S0" to "S15", because identical names would hide an entry overwritten by a later one. "S0" to "S12" must land in order, and the second table must keep its 'x' bytes. If the parser went on to "S13", entry 0 of the second table would read "S13" instead of 256 times 'x'. The sixteen names take 54 characters with their backslashes, so the count ends the parse long before the field's 256 characters do.

None of this needs a change in the driver, since each expectation restates what the header already promises. I leave out large channel counts over a short, zero-filled field: the header does not say whether such a run of NULs counts as an overlong name, and a test should not settle that by accident.

@@ -16,13 +16,25 @@
     std::string field(kSORN_STREAM_NAMES_BYTES, '\0');
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
     return field;
+}
+
+// Compares a whole name table: its first entries with `expected`, every later one with `rest`.
+// Reads stay within an entry, so one without a terminator shows up as a mismatch.
+template <size_t Count, size_t Bytes>
+void ExpectTable(const char (&names)[Count][Bytes], std::vector<std::string> expected,
+                 const std::string& rest = "")
+{
+    ASSERT_LE(expected.size(), Count);
+    expected.resize(Count, rest);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(std::string(names[i], strnlen(names[i], Bytes)), expected[i]) << "name " << i;
 }
 
 struct ChannelCase {
     const char* names;
     uint32_t audio;
     bool ok;
-    std::vector<std::string> expected; // the first names after the split
+    std::vector<std::string> expected; // the first names after the split; all later ones are empty
 };
 
 class ChannelNames : public ::testing::TestWithParam<ChannelCase> {};
@@ -38,8 +50,7 @@
     // ok is false when a name does not fit. "Analog Input With A Long Name 01" has 32 characters,
     // so the call fails and the name keeps its first 31, the room left beside the terminator.
     EXPECT_EQ(SornSplitChannelNames(field.data(), c.audio, names), c.ok);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(std::string(names[i]), c.expected[i]) << "name " << i;
+    ExpectTable(names, c.expected);
     for (auto& name : names)
         EXPECT_LT(strnlen(name, sizeof(name)), sizeof(name)) << "every name stays terminated";
 }
@@ -59,10 +70,12 @@
 {
     std::string field(kSORN_STREAM_NAMES_BYTES, 'a');
     SornChannelNames names;
+    std::memset(names, 'x', sizeof(names));
     // With no backslash, the first name fills to 31 characters and the call fails, however large
-    // the count.
+    // the count. The names after it are empty.
     EXPECT_FALSE(SornSplitChannelNames(field.data(), 1000, names));
     EXPECT_EQ(strlen(names[0]), 31u);
+    ExpectTable(names, {std::string(31, 'a')});
 }
 
 TEST(ChannelNames, StopsAfterSixtyFourNames)
@@ -71,11 +84,15 @@
     for (int i = 0; i < 70; ++i)
         text += "c\\";
     std::string field = Field(text);
-    SornChannelNames names;
-    // Seventy names with a count of 65 still succeed, and entry 63, the last of the 64 the test
-    // expects, is "c".
-    EXPECT_TRUE(SornSplitChannelNames(field.data(), 65, names));
-    EXPECT_STREQ(names[63], "c");
+    // Two tables in a row: a 65th name would land in the second one.
+    SornChannelNames tables[2];
+    std::memset(tables, 'x', sizeof(tables));
+    // Seventy names with a count of 65 still succeed. All 64 entries, up to entry 63, are "c",
+    // and the second table keeps its filling.
+    EXPECT_TRUE(SornSplitChannelNames(field.data(), 65, tables[0]));
+    EXPECT_STREQ(tables[0][63], "c");
+    ExpectTable(tables[0], {}, "c");
+    ExpectTable(tables[1], {}, std::string(kSORN_CHANNEL_NAME_BYTES, 'x'));
 }
 
 TEST(ClockSourceNames, SplitsInSyncOrderAndKeepsLaterNames)
@@ -92,6 +109,11 @@
     EXPECT_STREQ(names[2], "");
     EXPECT_STREQ(names[3], ""); // the zero fill after the closing backslash
     EXPECT_STREQ(names[12], "old 12");
+    // The same holds for every entry from 4 on.
+    std::vector<std::string> expected = {"AES", "ADAT", "", ""};
+    for (uint32_t n = 4; n < kSornSyncSourceCount; ++n)
+        expected.push_back("old " + std::to_string(n));
+    ExpectTable(names, expected);
 }
 
 TEST(ClockSourceNames, AnUnterminatedFieldGivesATerminatedName)
@@ -105,6 +127,27 @@
     // and entry 1 is untouched.
     EXPECT_EQ(strnlen(names[0], sizeof(names[0])), 255u);
     EXPECT_STREQ(names[1], "second");
+    ExpectTable(names, {std::string(255, 'z'), "second"});
+}
+
+TEST(ClockSourceNames, StopsAfterThirteenNames)
+{
+    // Three names more than there are sources, each different so that a misplaced one shows.
+    std::string text;
+    std::vector<std::string> expected;
+    for (uint32_t n = 0; n < kSornSyncSourceCount + 3; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        text += name + "\\";
+        if (n < kSornSyncSourceCount)
+            expected.push_back(name);
+    }
+    std::string field = Field(text);
+    // Two tables in a row: a 14th name would land in the second one.
+    SornClockSourceNames tables[2];
+    std::memset(tables, 'x', sizeof(tables));
+    SornParseClockSourceNames(field.data(), tables[0]);
+    ExpectTable(tables[0], expected);
+    ExpectTable(tables[1], {}, std::string(kSornClockSourceNameBytes, 'x'));
 }
 
 TEST(ClockSourceNames, BuildsTheFieldTheParserReadsBack)
